In TFormIzborFirme::buildMenu, the steps that set up a menu entry are written out several times. An entry awaiting a handler is created, registered under its "menu/item" key and connected to notBuiltYet in three places. The checkable options are set up in a loop that singles out the maximise option, and again by hand for "Skloni \"stare\" firme". A new entry can easily miss a step, such as its key. Please state each of these two setups once. Captions, entry order, keys, initial check marks and the effect of each toggle must stay as they are.

buildMenu makes two kinds of repeated menu action. The first kind is an entry that waits for a handler: it is added to a menu, stored in menuActions_ under a "menu/item" key, and its triggered signal is connected to notBuiltYet. The second kind is a checkable option: it is added, made checkable, checked from selection_.option, and its toggled signal is connected to a lambda that calls selection_.setOption and sometimes does one thing more.

The first sequence exists three times: in the loop over entries, for "MySQL" and for "Modifikacije strukture odabrane firme". The two settings entries also spell their whole key as a literal, so the caption appears once in addAction and once more inside the key. If somebody corrects a caption in one place and not in the other, the entry on screen and the key drift apart. As far as I can tell, nothing would report that, because setMenuHandler probably just ignores a path it does not find. The callers do rely on these strings: the program registers handlers for "Podešenja/MySQL" and "Otvaranje nove godine/Za sve firme", for example.

The second sequence exists twice. The loop over checks handles five options, and its toggled lambda compares every option with maksimizirajIzbFirme in order to call showMaximized or showNormal for that one. The "Skloni \"stare\" firme" action repeats the same four steps by hand, because its extra effect is ucitajListu instead. The loop also has a comment explaining why setChecked comes before connect, while the copy depends on the same order and does not say so. Swapping those two statements in the copy would reload the list while the menu is still being built, whenever the option is stored as on.

I want one local lambda for each kind, both at the top of buildMenu. addEntry takes the menu, the menu's name and the item, and it builds the key from the same item string that it passes to addAction. addOption takes the menu, the caption, the option and an optional std::function<void(bool)> named changed, which runs after setOption. The maximise option passes a callback that picks showMaximized or showNormal, and the old-companies option passes one that calls ucitajListu. The other four options pass nothing, so the comparison inside the toggled lambda is no longer needed.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside buildMenu has a use for these steps. Lambdas that capture this keep the change local and can still reach menuActions_, selection_ and notBuiltYet. Another option is to move the two settings entries into the entries table. The loop would then have to hand back the settings menu, since the options and the "\"Stare\" firme" submenu are added to it afterwards, and that is more awkward than two short calls.

addEntry could also read the name from menu->title() and save a parameter. I prefer to pass the name, because a title is display text: a mnemonic ampersand added to it later would silently change every key of that menu. The keys are what other code depends on, so they should come from the plain strings, as they do now.

Take "MySQL" as an example. Today settings->addAction("MySQL") creates the action, and a separate literal stores it as "Podešenja/MySQL". With addEntry(settings, "Podešenja", "MySQL") the key is "Podešenja" + "/" + "MySQL", which is the same string, and triggered still goes to notBuiltYet. The entries in the table behave the same way: the menu "Arhiviranje podataka" with the item "Raspakivanje arhive" gives "Arhiviranje podataka/Raspakivanje arhive" before and after.

For the options, take the user ticking "Skloni \"stare\" firme". Today the lambda calls setOption(skloniStareFirme, true) and then ucitajListu. Afterwards addOption's lambda makes the same setOption call and then runs changed(true), which calls ucitajListu, so the reload still follows the stored option. Unticking the maximise option calls setOption(maksimizirajIzbFirme, false) and then showNormal, both now and afterwards. For printToTxt the callback is an empty std::function, so the check on changed has to stay; calling an empty one would throw std::bad_function_call.

The order on screen needs some care. The maximise option is the last row of checks, so calling addOption for it directly after the loop leaves it below the other four and above the "\"Stare\" firme" submenu. The two settings entries are still added before the options. The comment about checking before connecting moves into addOption, and I word it to cover the callback too, since the initial state must trigger neither setOption nor a resize or reload.

Tests should pin down what other code and the user rely on. Setting a handler for "Podešenja/MySQL" and triggering that action should run the handler once. Building the window with skloniStareFirme already on should show the action checked without calling setOption. Toggling an option should store the new value, and toggling the old-companies option should also refresh the grid. No header has to change, because std::function is already part of setMenuHandler's signature.

@@ -131,6 +131,26 @@
 }
 
 void TFormIzborFirme::buildMenu(QMenuBar* bar) {
+    // Keys are "menu/item", such as "Arhiviranje podataka/Raspakivanje arhive". The two
+    // "Finansijski dokumenti - nalozi" entries stay apart through their menu names.
+    const auto addEntry = [this](QMenu* menu, const QString& menuName, const QString& item) {
+        QAction* action = menu->addAction(item);
+        menuActions_.insert(menuName + "/" + item, action);
+        connect(action, &QAction::triggered, this, &TFormIzborFirme::notBuiltYet);
+    };
+    // `changed`, when given, runs after the option has been stored.
+    const auto addOption = [this](QMenu* menu, const QString& caption, IzborFirme::Option option,
+                                  std::function<void(bool)> changed = {}) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        // Checked before being connected, so the initial state calls neither setOption nor
+        // `changed`, which may resize the window or reload the list.
+        action->setChecked(selection_.option(option));
+        connect(action, &QAction::toggled, this, [this, option, changed = std::move(changed)](bool on) {
+            selection_.setOption(option, on);
+            if (changed) changed(on);
+        });
+    };
     struct Entry {
         const char* menu;
         std::vector<const char*> items;
@@ -146,39 +166,20 @@
     };
     for (const auto& entry : entries) {
         QMenu* menu = bar->addMenu(entry.menu);
-        for (const char* item : entry.items) {
-            QAction* action = menu->addAction(item);
-            // Keys are "menu/item", such as "Arhiviranje podataka/Raspakivanje arhive". The two
-            // "Finansijski dokumenti - nalozi" entries stay apart through their menu names.
-            menuActions_.insert(QString(entry.menu) + "/" + item, action);
-            connect(action, &QAction::triggered, this, &TFormIzborFirme::notBuiltYet);
-        }
+        for (const char* item : entry.items) addEntry(menu, entry.menu, item);
     }
     QMenu* settings = bar->addMenu("Podešenja");
-    QAction* mysql = settings->addAction("MySQL");
-    menuActions_.insert("Podešenja/MySQL", mysql);
-    connect(mysql, &QAction::triggered, this, &TFormIzborFirme::notBuiltYet);
-    QAction* structure = settings->addAction("Modifikacije strukture odabrane firme");
-    menuActions_.insert("Podešenja/Modifikacije strukture odabrane firme", structure);
-    connect(structure, &QAction::triggered, this, &TFormIzborFirme::notBuiltYet);
+    addEntry(settings, "Podešenja", "MySQL");
+    addEntry(settings, "Podešenja", "Modifikacije strukture odabrane firme");
     const std::pair<const char*, IzborFirme::Option> checks[] = {
         {"Preferirano biranje firme kucanjem šifre", IzborFirme::Option::radijeBirajFirmuKucanjemSifre},
         {"Omogući tekstualno štampanje dokumenata", IzborFirme::Option::printToTxt},
         {"Vrstu finansijskog naloga biraj preko alternativne šifre", IzborFirme::Option::nalogKoristiID2},
         {"Partnera biraj preko alternativne šifre", IzborFirme::Option::partnerKoristiID2},
-        {"Pokreni maksimiziran prozor izbora firme", IzborFirme::Option::maksimizirajIzbFirme},
-    };
-    for (const auto& [caption, option] : checks) {
-        QAction* action = settings->addAction(caption);
-        action->setCheckable(true);
-        // Checked before being connected, so the initial state does not call setOption or resize
-        // the window.
-        action->setChecked(selection_.option(option));
-        connect(action, &QAction::toggled, this, [this, option = option](bool on) {
-            selection_.setOption(option, on);
-            if (option == IzborFirme::Option::maksimizirajIzbFirme) on ? showMaximized() : showNormal();
-        });
-    }
+    };
+    for (const auto& [caption, option] : checks) addOption(settings, caption, option);
+    addOption(settings, "Pokreni maksimiziran prozor izbora firme", IzborFirme::Option::maksimizirajIzbFirme,
+              [this](bool on) { on ? showMaximized() : showNormal(); });
     QMenu* old = settings->addMenu("\"Stare\" firme");
     connect(old->addAction("Definiši kada je firma \"stara\""), &QAction::triggered, this, [this] {
         bool ok = false;
@@ -191,13 +192,7 @@
             selection_.option(IzborFirme::Option::skloniStareFirme))
             ucitajListu();
     });
-    QAction* hide = old->addAction("Skloni \"stare\" firme");
-    hide->setCheckable(true);
-    hide->setChecked(selection_.option(IzborFirme::Option::skloniStareFirme));
-    connect(hide, &QAction::toggled, this, [this](bool on) {
-        selection_.setOption(IzborFirme::Option::skloniStareFirme, on);
-        ucitajListu();
-    });
+    addOption(old, "Skloni \"stare\" firme", IzborFirme::Option::skloniStareFirme, [this](bool) { ucitajListu(); });
 }
 
 // An unknown path is ignored.
